The test that installs the real daemon builds the installer's configuration from plist text holding the test's own paths. One of those is the state directory in the build tree. If that path contains a character that XML reserves, the text no longer reads as a plist. The test then silently carries on, as root, with the built-in default paths, which belong to the machine and not to the test.

The configuration should carry the test's own paths whatever reserved characters they contain. If it does not name exactly those paths, the test should fail before staging or installing anything.

The fixture's `configuration()` concatenates an Info.plist by hand. Its `entry` lambda puts `value.string()` straight between the `string` tags, and the result goes to `platform::InfoDictionary::parse`. Three of the four paths lie under `temp_.path() / "sys"`. The fourth is `stateDirectory()`, which is fixed when the test is built and lies wherever the build directory happens to be, so its characters are not under the test's control.

The worse half of the problem is the last line of that function, `info.value_or(platform::InfoDictionary{})`. `parse` returns `nullopt` for text it cannot read, and this line turns that into an empty dictionary. `HelperConfigurationValues` takes built-in defaults for whatever an Info.plist lacks, so an unreadable text does not give an unusable configuration. It gives the default one, whose install, job, log and state paths are probably the product's real places on the machine.

Take a state directory of `/work/a&b/state`. Today the text contains a bare `&b/state`, which is not well-formed XML, so `parse` should return `nullopt`. All four paths are lost with it, including the three harmless ones under the temporary directory. The test body accepts the result and hands it to `SMJobBlessInstaller`. As far as I know, the permitted places are derived from the same configuration through `placesOf`, so the installer has nothing to compare against that would reveal the mistake. The suite requires root, so the install could really happen there.

A second input goes wrong without any parse failure. With `/work/a&amp;b/state`, an unusual but legal directory name, the present text is valid XML and decodes to `/work/a&b/state`. The configuration then names a different directory from the one the test daemon was built with. A check that only asks whether the parse succeeded would let this one through, so I want both correct escaping and a comparison of the resulting paths.

For the escaping, a small `pathEntry` function replaces `&`, `<` and `>` with their predefined entities and passes the result to `installer_test::plistEntry`, which already builds such entries for the other installer tests. The first example then becomes `/work/a&amp;b/state` in the text and reads back as `/work/a&b/state`. The second becomes `/work/a&amp;amp;b/state` and reads back unchanged. Quotes need no treatment, because the value is element content and not an attribute.

I could avoid XML altogether by assigning the four public path fields of `HelperConfigurationValues` directly. That would be shorter, but this test is meant to exercise the installer the way the application runs it, with paths that come from Info.plist keys. The configuration header also says that tests build their values from plist text. Keeping the text means that a misspelt or renamed key still shows up here. I could also call `installer_test::configFrom`, but it reports a failed parse with `EXPECT_TRUE` and then carries on with the same empty dictionary, which is exactly the continuation I want to stop.

A failed assertion has to end the test, and gtest's fatal assertions only work in functions that return `void`. So `configuration()` becomes `resolveConfiguration()`, which stores its result in a `config_` member, and `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`. gtest does not run the test body after a fatal failure in `SetUp`, so an installer is not even constructed with a wrong configuration. The call comes right after `turn_.emplace()` and before the bundle is staged or the host started. `hostStarted_` therefore still has its initial `false`, so there is no host to tear down at that point.

After the parse, each of the four paths is compared with the one that was put in. This catches the case where a single key is ignored and its default slips in beside three correct values. I compare the state directory in `lexically_normal()` form on both sides, because the build system chooses its spelling and a redundant `.` component should not count as a difference. I also require `temp_.path()` to be absolute. `TempDirectory` leaves its path empty when `mkdtemp` fails, and `sys` would then be relative to the working directory and still compare equal to itself.

In an ordinary build directory none of this changes the paths: the escaping leaves them untouched and the comparisons hold. That also means the root test alone would not pin down the escaping. A separate test therefore sends three fixed paths, one with `&`, one with angle brackets and one that already contains `&amp;`, through `pathEntry` and `InfoDictionary::parse`, and expects the same string back from each. It needs neither root nor a host. It relies on the parser decoding the predefined entities, which any XML plist reader has to do.

One limit remains. Whether the root scripts accept a path containing such characters is a separate question, and it still has to be checked. If the installer refuses one, it does so with its own error, while holding the test's paths and not the machine's. That is a visible failure in the right place, which is all this fixture needs to guarantee.

@@ -2,6 +2,9 @@
 // directory): installed from a staged bundle into a stand-in host, where launchd starts it and it
 // serves; the removal gives back what it held.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/service/smjobbless_installer.h"
 #include "platform/standin_host.h"
@@ -15,11 +18,26 @@
 
 using namespace daemontest;
 
+// The Info.plist entry `key` for a path, with the characters that XML reserves escaped.
+std::string pathEntry(const std::string& key, const fs::path& path) {
+    std::string text;
+    for (const char c : path.string()) {
+        switch (c) {
+            case '&': text += "&amp;"; break;
+            case '<': text += "&lt;"; break;
+            case '>': text += "&gt;"; break;
+            default: text += c; break;
+        }
+    }
+    return installer_test::plistEntry(key, text);
+}
+
 class InstallerWithDaemon : public ::testing::Test {
 protected:
     void SetUp() override {
         VELUNOR_REQUIRE_ROOT("installing the daemon needs root");
         turn_.emplace();
+        ASSERT_NO_FATAL_FAILURE(resolveConfiguration());
         bundle_.emplace(temp_.path());
         host_.emplace(temp_.path() / "host");
         const auto started = host_->start();
@@ -32,29 +50,47 @@
         host_->stop();
     }
 
-    HelperConfigurationValues configuration() const {
+    // Sets config_ to a configuration of this test's own paths. A path that is not read from the text
+    // would be the built-in default, a place of the machine's, so any difference ends the test here.
+    void resolveConfiguration() {
+        ASSERT_TRUE(temp_.path().is_absolute()) << "the test has no temporary directory";
         const auto sys = temp_.path() / "sys";
-        const auto entry = [](const std::string& key, const fs::path& value) {
-            return "<key>" + key + "</key><string>" + value.string() + "</string>";
-        };
-        const auto info = platform::InfoDictionary::parse(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" +
-            entry("VelunorHelperInstallPath", sys / "PrivilegedHelperTools/app.velunor.helper") +
-            entry("VelunorHelperLaunchdPlistPath", sys / "LaunchDaemons/app.velunor.helper.plist") +
-            entry("VelunorHelperLogPath", sys / "log/velunor-helper.log") +
-            entry("VelunorStateDirectoryPath", stateDirectory()) + "</dict></plist>");
-        return HelperConfigurationValues(info.value_or(platform::InfoDictionary{}));
+        const auto helper = sys / "PrivilegedHelperTools/app.velunor.helper";
+        const auto job = sys / "LaunchDaemons/app.velunor.helper.plist";
+        const auto log = sys / "log/velunor-helper.log";
+        const std::string text = installer_test::infoPlistText(
+            pathEntry("VelunorHelperInstallPath", helper) + pathEntry("VelunorHelperLaunchdPlistPath", job) +
+            pathEntry("VelunorHelperLogPath", log) + pathEntry("VelunorStateDirectoryPath", stateDirectory()));
+        const auto info = platform::InfoDictionary::parse(text);
+        ASSERT_TRUE(info) << text;
+        const HelperConfigurationValues values(*info);
+        ASSERT_EQ(values.helperInstallPath, helper);
+        ASSERT_EQ(values.launchdPlistPath, job);
+        ASSERT_EQ(values.logPath, log);
+        ASSERT_EQ(values.stateDirectoryPath.lexically_normal(), stateDirectory().lexically_normal());
+        config_ = values;
     }
 
     std::optional<RuntimeTurn> turn_;
     TempDirectory temp_;
+    std::optional<HelperConfigurationValues> config_;
     std::optional<StagedBundle> bundle_;
     std::optional<StandinHost> host_;
     bool hostStarted_ = false;
 };
 
+// The state directory lies in the build directory, whose path may hold any character.
+TEST(InstallerWithDaemonConfiguration, PathsWithReservedCharactersAreReadBackUnchanged) {
+    const std::string key = "VelunorStateDirectoryPath";
+    for (const char* path : {"/work/a&b/state", "/work/<c>/state", "/work/a&amp;b/state"}) {
+        const auto info = platform::InfoDictionary::parse(installer_test::infoPlistText(pathEntry(key, path)));
+        ASSERT_TRUE(info) << path;
+        EXPECT_EQ(info->string(key), std::string(path));
+    }
+}
+
 TEST_F(InstallerWithDaemon, InstalledDaemonServesAndRemovalRestores) {
-    const auto config = configuration();
+    const auto& config = *config_;
     // The removal's emergency restore reaches the host through what the script hands its tools.
     SMJobBlessInstaller installer(
         config, bundle_->app, std::make_shared<PkexecAdministratorRunner>(), testing::patientProcessRunner(),
